When the update dialog is closed during a check and shown again straight away, the cancelled check can still write its outcome into the reopened window. The user is then told the check failed, although the site may have answered. Closing before the request has gone out and reopening can also send two overlapping requests. A reopened dialog should show the result of its own check, with one request in flight for it. A self-close queued by an earlier automatic check must not shut it. Closing the dialog should clear the caller's pending flag at once.

Showing the dialog queues RunCheck, and RunCheck waits for the version file inside a nested event loop in FetchLatestVersion. Closing goes through done and FormCloseQuery, which sets UpdateCheckStatus to CheckAnswered and aborts m_reply. The abort makes the nested loop quit, but RunCheck only resumes once the handler that closed the window has returned. If that handler, or a slot it triggers, shows the dialog again, the old RunCheck is still on the stack while a new one is already queued.

The present RunCheck has no notion of which showing it belongs to. It reads UpdateCheckStatus once, before the fetch, and afterwards acts on whatever FetchLatestVersion returns. An aborted reply gives no version, so the resumed call goes down the path without one, which clears m_autoCheckPending and probably puts the failure text on the label. It does this even though the visible window now belongs to a later check.

Take a site that publishes 1.2.1, which is also this build's kProgramVersion, and a dialog that is closed and reopened during the first fetch. Suppose the second RunCheck is dispatched inside the first one's nested loop. It fetches 1.2.1 and reports no update, then the first call resumes with std::nullopt and replaces that with a failure. Suppose instead that the first call resumes before the second is dispatched. It then ends as a failure, the second call probably no longer finds CheckRunning, and it skips its fetch. Both orders leave the wrong result on screen.

The status value alone cannot tell these cases apart. After the fetch, CheckRunning may mean that the request really failed or that the window has been reopened. RunCheck therefore has to learn whether the dialog was closed while it waited. QDialog::finished is emitted by done, so a temporary connection that sets a local closed flag gives exactly that, and it needs no new member in the class. If closed is set and the window is visible again, RunCheck returns without touching the view, the status or the timer, because all three now belong to the later showing. With the 1.2.1 example, the reopened window keeps its "no update" result in the first order, and its own call still runs normally in the second.

I also consider letting the old RunCheck loop and fetch again for the reopened window. That ties the new check to the moment the old stack frame unwinds, which could be late if another modal loop sits on top of it. Letting the newly queued call do its own fetch is simpler and avoids that delay.

The opposite case is a dialog closed and reopened before the first RunCheck has run at all. Two calls are then queued, and the first one can already serve the current window. Today the second one starts another fetch inside the first one's nested loop and overwrites m_reply, so a later close aborts only the newer request. With the new lines, a call that finds m_reply set returns at once. It also returns when the window is visible and the status is no longer CheckRunning, since that showing already has its result. That second condition matters when a reply is finished before the loop is entered.

The guard on m_reply only works if a cancelled reply stops counting as in flight. FormCloseQuery therefore has to clear m_reply before it aborts the reply. Otherwise the reopened window's call, dispatched while the old fetch is still unwinding, would see the aborted reply and give up, and the window would never get an answer. The later reset of m_reply in FetchLatestVersion stays safe: a fetch started from inside that nested loop has finished before the outer one continues.

m_autoCheckPending needs attention too. Today a cancelled check clears it when RunCheck resumes, but the new early return skips that code. If nothing else cleared it, a user who dismisses the start-up check and reopens the dialog could see it vanish again on an unchanged version. Clearing the flag in FormCloseQuery covers this, and it also covers a window closed before its first request. The caller sees the flag go false slightly earlier than before.

The automatic close has the same weakness. RunCheck queues QWidget::close, and a window closed and reopened before that call is delivered would be shut by it. The queued call now closes the window only if UpdateCheckStatus is not CheckRunning. The reopened window's own RunCheck is queued behind it, so the status is still CheckRunning when the stale close arrives.

A dialog that is closed and stays closed ends as it does today, because the early return requires a visible window. Tests should pin down closing and reopening in one handler during a fetch, and expect the served version's result rather than a failure. They should also close and reopen before events are processed and count one request, and check that the pending flag is false right after close.

@@ -3,8 +3,10 @@
  * animation on a timer and queues RunCheck. RunCheck fetches a version file over HTTP inside a
  * nested event loop, then shows whether the answer matches kProgramVersion. Closing the dialog
  * goes through done, which marks the check answered and aborts any reply still open, so the nested
- * loop ends. The caller's autoCheckPending flag is shared by reference: it decides whether a check
- * that finds no new version closes the dialog by itself.
+ * loop ends. The dialog can be shown again before that loop has returned; the cancelled RunCheck
+ * then leaves the view to the RunCheck of the new showing. The caller's autoCheckPending flag is
+ * shared by reference: it decides whether a check that finds no new version closes the dialog by
+ * itself, and closing the dialog clears it.
  */
 #include "ui/checkupdatesunit.h"
 
@@ -130,9 +132,26 @@
 
 void TUpdateForm::RunCheck()
 {
+    // Closing and reopening the window quickly can leave several calls in the queue. One of them
+    // serves the current showing; the others find its request in flight or its result on display.
+    const bool resultShown = UpdateCheckStatus != CheckRunning && isVisible();
+    if (m_reply || resultShown)
+        return;
+
+    // The status alone cannot tell a failed request from a window that was closed and shown again
+    // during the nested loop, since showing sets it back to CheckRunning.
+    bool closedMeanwhile = false;
+    const QMetaObject::Connection closeWatch
+        = connect(this, &QDialog::finished, this, [&closedMeanwhile] { closedMeanwhile = true; });
     // A window closed before the request went out ends like any cancelled check.
     const std::optional<QString> latestVersion
         = UpdateCheckStatus == CheckRunning ? FetchLatestVersion() : std::nullopt;
+    disconnect(closeWatch);
+    // The view, the status and the timer now belong to the later showing, which has its own
+    // RunCheck.
+    if (closedMeanwhile && isVisible())
+        return;
+
     // Any answer, the same version or a different one, counts as answered. Only a different
     // version shows the download button.
     if (latestVersion) {
@@ -155,10 +174,17 @@
     }
     Timer1.stop();
     // The flag is still set only when an automatic check found the same version; the window then
-    // closes from the event loop, after RunCheck has returned.
+    // closes from the event loop, after RunCheck has returned. If it has been closed and shown
+    // again by then, a new check is running and the window stays open.
     if (m_autoCheckPending) {
         m_autoCheckPending = false;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (UpdateCheckStatus != CheckRunning)
+                    close();
+            },
+            Qt::QueuedConnection);
     } else {
         OKButton->show();
     }
@@ -175,8 +201,8 @@
     request.setTransferTimeout(kStallTimeoutMs);
 
     QNetworkReply *reply = m_network.get(request);
-    // m_reply is a QPointer, so FormCloseQuery can abort this reply during the nested loop, and
-    // the pointer reads null once the reply is deleted.
+    // m_reply names the request in flight, so FormCloseQuery can abort it during the nested loop.
+    // It reads null once the request is cancelled or the reply is deleted.
     m_reply = reply;
     QEventLoop waitForReply;
     connect(reply, &QNetworkReply::finished, &waitForReply, &QEventLoop::quit);
@@ -219,10 +245,17 @@
 
 void TUpdateForm::FormCloseQuery()
 {
-    // Setting the status to answered makes a RunCheck still waiting in the queue skip the fetch.
+    // Setting the status to answered makes a RunCheck still waiting in the queue skip the fetch,
+    // unless the window is shown again first.
     UpdateCheckStatus = CheckAnswered;
-    if (m_reply)
-        m_reply->abort();
+    // The automatic check ends with its window; a later showing must not close by itself.
+    m_autoCheckPending = false;
+    // A cancelled reply no longer counts as in flight, so a new showing can start its own request
+    // even before the nested loop of the old one has returned.
+    if (QNetworkReply *reply = m_reply) {
+        m_reply = nullptr;
+        reply->abort();
+    }
 }
 
 void TUpdateForm::OKButtonClick() { close(); }
